Opening a note with many items gets disproportionately slow, because giving each loaded item its block number means searching the items already loaded. The cost grows with the square of the item count, and a search that opens notes one after another pays it for each of them. Looking up an item by its block number, removing all items of one name, and finding a free number once numbering has wrapped also do far more work than needed on large notes. Make these operations cheaper. Block numbers, item order, returned counts and the forgetting of lent handles must stay as they are.

The constructor of OpenNote reserves room for the stored items and then calls Append for each one. Append probably asks NextBlock for the item's number, and NextBlock accepts a candidate only after FindBlock has failed to find it. FindBlock fails only once it has compared the candidate with the block of every instance in items_. Loading n items therefore takes about n squared over two comparisons, and each comparison follows a pointer to a separate allocation.

With 1000 stored items, the first search looks at no instance and the last looks at 999, which adds up to 499,500 comparisons. All of them fail, because the numbers handed out are simply 1 to 1000. This matters most where notes are opened in bulk: the note search builds an OpenNote from a stored note, registers it with AddNote and drops it again with RemoveNote.

In the constructor the answer is known without any search. The list is empty, the counter starts at 0, and nothing can be erased while the loop runs. The first 65535 items therefore get their position plus one, and no earlier item can hold that number. So I increment next_block_ directly while items_.size() is below 0xFFFF and call NextBlock only beyond that. The 1000-item note still gets the blocks 1 to 1000, now with no block comparison at all. The counter also ends at 1000, so the next item added gets 1001, as it does today.

Since the loop no longer goes through Append, it builds each ItemInstance itself. The stored note is a by-value parameter that the constructor consumes, so the name can be moved into the instance together with the value. This is safe for stored_objects, because the object ids are collected in the initializer list, before the body moves anything out. The file's opening comment says that the constructor fills the list through Append, so that sentence has to change too.

FindBlock is the second place. It starts at index 0, although the number itself says roughly where the instance is. Until numbering wraps, blocks rise along the list from 1. Block b therefore sits at index b - 1, or at a lower index if items before it have been erased. I start at that index, or at the last one if the list is shorter, walk down to 0, and then cover the indexes above the starting point. In an untouched note of 1000 items, block 900 takes 900 comparisons today and one afterwards. If the item with block 3 has been erased, block 900 sits at index 898, so the walk compares indexes 899 and 898 instead of the 899 entries before and including it.

The rising order only serves as a hint for where to start. Each index is visited exactly once, whatever order the numbers are in, and a number belongs to at most one live instance. The result and the reported position are therefore the same as those of a front-to-back scan, even after a wrap. Block 0 gives a starting count of 0, so the loop becomes a plain forward scan that finds nothing. The cost can rise slightly for an item near the front after many erasures, but it never exceeds one pass over the list. A binary search would need the order to be guaranteed, and a wrap breaks that guarantee.

NextBlock has its own weak case after a wrap. Suppose the numbers 1 to 60000 are in use, and 60001 to 65535 were handed out and their items erased. The next call tries 1, then 2, and so on up to 60001, with a new FindBlock search for each candidate. That is about 1.8 billion comparisons for one number. I keep the single FindBlock check for the first candidate, since before a wrap that candidate is always free. If it is taken, one walk over items_ marks the numbers in use, and the counter then steps to the first unmarked one. The answer is still 60001, because the counter advances in the same cyclic order.

The marks are a std::vector<bool> of 0x10000 entries, about 8 KiB, and it is allocated only when the first candidate is taken. A single addition to an open note still pays for one failed search. Avoiding that would take a record of whether numbering has ever wrapped, which means a new member in the class declaration, and one pass per addition is acceptable. If all 65535 numbers are in use, the loop does not end, today or afterwards. I leave that alone because it is a question of limits, not of speed.

EraseAll is the last place. It runs from the back and calls Erase for each match, so each removal shifts every entry behind it. When many instances share a name, the same survivors move again and again. A single forward pass can do the whole job: kept counts the surviving entries, each survivor is swapped into the slot at kept, and the matches collect behind them. One range erase at the end drops the tail.

For names A, B, A, C, A and a call for A, both versions leave B, C and return 3. Today C moves twice, whereas the new pass swaps it into place once. Only the unique_ptr entries are swapped, so the surviving instances keep their addresses and the handles lent on their values stay good. The pass no longer goes through Erase, so it must call ForgetBorrowed itself for each match that has a lent handle. It does so before anything is destroyed. The handles are now forgotten front to back instead of back to front, which should not matter as each belongs to its own value.

I prefer swapping to std::erase_if here. That algorithm would need a predicate with a side effect, and it may destroy matches while the scan is still running. With the swaps, every instance lives until the last name has been compared. The only new include is <algorithm>, for the std::min in FindBlock.

Tests should pin down results, not timings. One should open a note with several items and check that their blocks run from 1 in order and that the next Append continues the sequence. Another should erase items at the front and in the middle, then check that FindBlock returns the right instance and position for each survivor and null for the erased numbers. A third should push the counter past 0xFFFF while low numbers are still in use and expect the next free one. For EraseAll, matches at both ends, no match and only matches are worth covering, along with a lent handle on a removed item and one on a survivor.

@@ -2,12 +2,15 @@
  * Holds the items of an open note in memory and ties them to the memory handles lent on their
  * values. Before a value is erased, replaced or destroyed with its note, its lent handle is
  * forgotten, because the handle refers to the value's own bytes. The constructor fills the list
- * through Append, and ToStored copies it out again for a save. AddNote puts a note into one
+ * in one pass and numbers the items as it goes, Append adds single items later, and ToStored
+ * copies the list out again for a save. AddNote puts a note into one
  * process-wide handle table, through which the lookup functions then reach it.
  */
 #include "note/open_note.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "attach/object_cleanup.h"
 #include "attach/object_reference.h"
@@ -30,7 +33,13 @@
 OpenNote::OpenNote(DBHANDLE db_handle, StoredNote stored)
     : db(db_handle), header(stored.header), stored_objects(ObjectsNamedBy(stored.items)) {
   items_.reserve(stored.items.size());
-  for (StoredItem& item : stored.items) Append(item.name, item.flags, std::move(item.value));
+  for (StoredItem& item : stored.items) {
+    // The list starts empty and the counter at 0, so each of the first 65535 items gets its
+    // position plus one. No earlier item can hold that number, so none is searched for it.
+    const uint16_t block = items_.size() < 0xFFFF ? ++next_block_ : NextBlock();
+    items_.push_back(std::make_unique<ItemInstance>(
+        ItemInstance{std::move(item.name), item.flags, std::move(item.value), block}));
+  }
 }
 
 OpenNote::~OpenNote() {
@@ -52,8 +61,14 @@
   return nullptr;
 }
 
+// Until the numbers wrap they rise along the list from 1, so an instance sits at index `block` - 1,
+// or lower once items before it are erased. The search starts there and walks down to 0, then goes
+// through the indexes above the start. It visits every index once, so it also finds an instance
+// numbered after a wrap, when the order no longer holds.
 ItemInstance* OpenNote::FindBlock(uint16_t block, size_t* position) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
+  const size_t below = std::min<size_t>(block, items_.size());
+  for (size_t step = 0; step < items_.size(); ++step) {
+    const size_t i = step < below ? below - 1 - step : step;
     if (items_[i]->block == block) {
       if (position) *position = i;
       return items_[i].get();
@@ -64,12 +79,17 @@
 
 uint16_t OpenNote::NextBlock() {
   // Block numbers run 1..65535; after a wrap the next free one is taken.
-  for (;;) {
-    // The counter starts at 0, so the first item gets 1, and 0xFFFF is followed by 1; 0 is never
-    // given out.
-    next_block_ = next_block_ == 0xFFFF ? 1 : next_block_ + 1;
-    if (!FindBlock(next_block_)) return next_block_;
-  }
+  // The counter starts at 0, so the first item gets 1, and 0xFFFF is followed by 1; 0 is never
+  // given out.
+  const auto advance = [this] { next_block_ = next_block_ == 0xFFFF ? 1 : next_block_ + 1; };
+  advance();
+  if (!FindBlock(next_block_)) return next_block_;
+  // Only after a wrap can the number be taken, and a long run of taken ones may follow it. One walk
+  // marks every number in use, so that stepping over the run needs no search per number.
+  std::vector<bool> used(0x10000);
+  for (const auto& item : items_) used[item->block] = true;
+  while (used[next_block_]) advance();
+  return next_block_;
 }
 
 // Each instance has its own allocation, so the returned reference stays valid when the list grows
@@ -90,15 +110,19 @@
 }
 
 size_t OpenNote::EraseAll(std::string_view name) {
-  size_t erased = 0;
-  // Going backwards means an erase shifts only positions already checked: after removing position
-  // 2 of 4, the old item 3 sits at 2 and needs no second look.
-  for (size_t i = items_.size(); i-- > 0;) {
-    if (SameItemName(items_[i]->name, name)) {
-      Erase(i);
-      ++erased;
+  // One pass: the items that stay are swapped to the front in their order, and the matches gather
+  // between `kept` and `i`. They are destroyed together at the end, after the last comparison.
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const ItemInstance& item = *items_[i];
+    if (!SameItemName(item.name, name)) {
+      items_[kept++].swap(items_[i]);
+    } else if (item.lent) {
+      ForgetBorrowed(item.lent);
     }
   }
+  const size_t erased = items_.size() - kept;
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
   return erased;
 }
 
